Let one network A interstitial load act out a slow or failing network. Today a load answers at the start of the next frame, and the network's state alone decides the result, so loading screens and retry code are hard to try on a single advert. A request should be able to carry the extra "test.answer_frames", the number of frames until the answer, and "test.failure", the message to fail with. An empty message still fails the load, with a stock text. A load asked to fail should stay failed when the network turns ready. An unusable frame count gets a warning and the usual next-frame answer. Requests without these extras behave as before.

At present Load stores the request in lastRequest_, raises loadCount_ and hands one callback to ads.QueueAnswer, which runs it at the start of the next frame. When that callback reaches Answer, the result comes from ads.LoadFailure(adUnitId_): an empty string means the advert is loaded, and any text means a failure. Nothing in this path looks at what the request contains, so two requests for the same ad unit, made while the network is in the same state, always end the same way and equally fast.

That is awkward for the code around adverts. A loading screen, a timeout or a retry after a failure needs a load that takes a while, or one that fails while other loads succeed. Readiness is a switch for the whole of network A, so turning it off to see one failure affects the other interstitials too. It also cannot make an answer late, because the wait is always a single frame.

The request is the natural carrier for such an option. It already belongs to one load, it already has free-form extras with string keys and values, and the object keeps it in lastRequest_ until the next load. Two extras are therefore enough: "test.answer_frames" for the wait and "test.failure" for the message. The prefix makes a clash with an extra the game sends for its own purposes unlikely, and LastRequest still returns the request exactly as it was given.

I considered giving Load a second parameter, or adding setters for the delay and the failure. Either would widen the class's interface for something that only the test network understands, and a setter would raise the question of when its value wears off. With extras the answer is simple: the option lasts as long as the request that carries it, and the next Load replaces both together. File-local helpers can do all the reading, so the class declaration keeps its shape.

For the delay, QueueAnswer offers exactly one frame, so I build longer waits out of it. QueueAnswerAfter queues a callback that either runs the finish function or queues itself again with one frame fewer. Each step passes the same weak owner, so an interstitial that goes away during a long wait is dropped by the same rule as today. Queueing from inside an answer should be safe, since a listener that retries by calling Load does the same thing, but I still want to check that against the queue's own loop.

Take a request with "test.answer_frames" set to "3", loaded during frame 10. Under the present lines the extra is ignored and Answer runs at the start of frame 11. Under the new lines the callback in frame 11 holds 3 and queues again with 2, the one in frame 12 queues again with 1, and the one in frame 13 calls Answer. Without the extra, AnswerFrames returns 1, the first callback runs the finish function directly, and the answer still arrives in frame 11.

The frame count arrives as text, so it has to be parsed strictly. std::from_chars reports both the error and where it stopped, which lets me insist that the whole value is a number of at least 1. Values such as "0", "-2", "3x" and an empty string are refused with a warning that names the ad unit and the value, and the load then answers on the next frame. I prefer that to refusing the load, because a typing mistake in a test aid should not leave the caller waiting for an event.

For the failure, Answer still asks ads.LoadFailure first and consults the request only when that returns an empty string. A genuine reason from the network therefore keeps its own message, and the requested one never hides it. With "test.failure" set to "no fill" on a network that would succeed, the present lines find failure empty and set loaded_ to true. Under the new lines failure becomes "no fill", so the branch that sets loaded_ is not taken and the text goes out as the load's failure message.

An extra with an empty value needs care, because an empty failure string means success in Answer. Passing the value through unchanged would turn a request that explicitly names "test.failure" into a successful load, which would be a surprise. RequestedFailure therefore returns a stock text when the key is present with an empty value, and an empty string only when there is no such extra or no request at all. That way its result follows the same convention as LoadFailure, and both callers can test it with empty().

The readiness switch is the other route to a loaded advert, so it has to respect the requested failure too. At present NetworkReadinessChanged, once it is past the loaded_ check, marks the interstitial as loaded and raises serial_, whether a load is under way or has already failed. Without a change there, switching the network to ready would quietly turn a requested failure into a success. I return early in that case, before loading_ or serial_ is touched, so a load still under way keeps its queued answer and reports the failure itself.

The requested wait is treated differently on purpose. If the network turns ready while a load is waiting out several frames, the switch still completes that load at once, as it does for an ordinary one. Readiness is documented as loading waiting interstitials immediately, and the raised serial_ already makes the remaining queued answer harmless. The comment at that spot should say so, because otherwise a reader could take the early completion for an oversight.

Overlapping loads need no new bookkeeping. Load takes a fresh serial each time and the callback carries it, so if a load that waits five frames is followed by an ordinary one, the second answers first and the older callback later arrives with a serial that no longer matches. The failure text is read from lastRequest_ at answer time, which is right because only the newest load gets that far, and lastRequest_ belongs to that same load.

Tests should pin down that a count of "3" leaves IsLoading true after two frames and raises loaded on the third, and that a bad count logs a warning and answers on the next frame. They should check that a requested message arrives unchanged, that an empty one still fails, and that switching the network to ready does not load such an advert. A second interstitial without extras, loaded in the same frame, should succeed on the next frame throughout, since acting on one load alone is the purpose of the option.

@@ -3,8 +3,18 @@
  * question with the advert system, Answer settles it, Show trades the loaded state for a test
  * card, and the card calls back when it closes. A switch of the network's readiness can also
  * settle or undo a load from outside, and serial_ keeps the two routes from both reporting.
+ *
+ * A request can steer its own load through two extras: "test.answer_frames" makes the answer come
+ * later, "test.failure" makes it a failure. So a slow or failing network can be tried on one
+ * interstitial while the others load as usual.
  */
 #include "platform/ads/AdInterstitial.h"
+
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ads/AdSystem.h"
 #include "platform/ads/AdTestCard.h"
@@ -12,6 +22,58 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Extras the test network reads for itself; each holds for the load of the request that carries it.
+// How many frames after the load its answer comes, a whole number from 1 up; 1 when not given.
+constexpr const char* kAnswerFramesExtra = "test.answer_frames";
+// The message the load fails with, though the network would let it succeed.
+constexpr const char* kFailureExtra = "test.failure";
+
+// The value `request` carries under `key`, or null when it carries none.
+const std::string* FindExtra(const AdRequest& request, const std::string& key) {
+    const auto& extras = request.Extras();
+    const auto found = extras.find(key);
+    return found == extras.end() ? nullptr : &found->second;
+}
+
+// A value that is not a whole number from 1 up is logged and read as 1.
+int AnswerFrames(const AdRequest& request, const std::string& adUnitId) {
+    const std::string* text = FindExtra(request, kAnswerFramesExtra);
+    if (!text) return 1;
+    int frames = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, frames);
+    if (error == std::errc() && stop == end && frames >= 1) return frames;
+    Debug::LogWarning("Network A: the extra '" + std::string(kAnswerFramesExtra) + "' for '" +
+                      adUnitId + "' is '" + *text +
+                      "', not a number of frames from 1 up; the load answers in the next frame");
+    return 1;
+}
+
+// Why the request wants its load to fail, or empty when it does not, as AdSystem::LoadFailure.
+std::string RequestedFailure(const std::optional<AdRequest>& request) {
+    const std::string* text = request ? FindExtra(*request, kFailureExtra) : nullptr;
+    if (!text) return {};
+    // An empty text would read as success, so an extra without a message gets one here.
+    if (text->empty()) return "the request asked for this load to fail";
+    return *text;
+}
+
+// Runs `finish` at the start of the frame `frames` after this one. The queue waits one frame at a
+// time, so a longer wait queues itself again; `owner` going away cancels it at any step.
+void QueueAnswerAfter(AdSystem& ads, std::weak_ptr<void> owner, int frames,
+                      std::function<void()> finish) {
+    ads.QueueAnswer(owner, [&ads, owner, frames, finish] {
+        if (frames > 1)
+            QueueAnswerAfter(ads, owner, frames - 1, finish);
+        else
+            finish();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AdInterstitial> AdInterstitial::Create(const std::string& adUnitId) {
     return std::shared_ptr<AdInterstitial>(new AdInterstitial(adUnitId));
@@ -30,6 +92,7 @@
         return;
     }
     lastRequest_ = request;
+    const int answerFrames = AnswerFrames(request, adUnitId_);
     ++loadCount_;
     // Loading again drops an advert already held, so Show refuses until the new answer arrives.
     loaded_ = false;
@@ -40,7 +103,8 @@
     // of none.
     ads.Track(shared_from_this());
     std::weak_ptr<AdInterstitial> weak = weak_from_this();
-    ads.QueueAnswer(weak, [weak, serial, &ads] {
+    // A newer load may overtake one that waits longer; the late answer then carries an old serial.
+    QueueAnswerAfter(ads, weak, answerFrames, [weak, serial, &ads] {
         if (auto self = weak.lock()) self->Answer(serial, ads);
     });
 }
@@ -50,7 +114,9 @@
     // finds serial_ at 2 and returns, and the second one reports.
     if (destroyed_ || serial != serial_ || !loading_) return;
     loading_ = false;
-    const std::string failure = ads.LoadFailure(adUnitId_);
+    // The network's own reason goes first, so a requested failure never hides it.
+    std::string failure = ads.LoadFailure(adUnitId_);
+    if (failure.empty()) failure = RequestedFailure(lastRequest_);
     auto keep = shared_from_this(); // a handler may drop the last owner
     if (failure.empty()) {
         loaded_ = true;
@@ -67,8 +133,11 @@
         return;
     }
     if (loaded_) return;
-    // Turning ready completes a load under way early. Raising the serial makes its queued answer
-    // stale, so `loaded` is not raised twice for one load.
+    // A load asked to fail is not rescued by the network: under way, it still reports its failure
+    // when it answers; failed already, it stays so until the next load.
+    if (!RequestedFailure(lastRequest_).empty()) return;
+    // Turning ready completes a load under way early, also one asked to wait several frames. Raising
+    // the serial makes its queued answer stale, so `loaded` is not raised twice for one load.
     loading_ = false;
     loaded_ = true;
     ++serial_;
